Encoding a grey image to PNG costs more than it should. The pixels are first copied into a second, tightly packed image, and the whole image is then compressed twice, once to learn the size and once to keep the result. For large images that doubles both the pixel memory and the compression time. Grey encoding should compress once and need no second copy of the pixels. The files should keep their format, including the sRGB marking, and failures should keep their "cannot encode" wording. Running out of memory for the encoded data should be reported that way too.

The comment at the top explains why reading goes through the full libpng API: only the grey image and one row are held. Grey writing has no such care. `vfEncodePng` calls `packed`, which allocates width times height bytes and copies each row of the image into them, and only then does it hand the pixels to libpng. For as long as the encoding lasts, there are two full copies of the same picture in memory.

The second cost is time. `vfEncodePng` calls `png_image_write_to_memory` with a null buffer to get `size`, allocates a string of that size, and calls it again to fill the string. The simplified API cannot know the compressed size without compressing, so the first call runs the whole filter and deflate work and throws the output away. The second call then repeats that work exactly.

Take a 4000 by 3000 image. At present `px` holds 12,000,000 bytes that duplicate the source, and 12,000,000 bytes of pixels go through deflate twice, so 24,000,000 bytes are compressed for one file. With a row-by-row writer there is no `px`, libpng receives 3000 pointers to rows of 4000 bytes each, and every row is compressed once. The encoded output is the only thing that grows with the image.

There are smaller remedies within the simplified API. I could guess an upper bound for the size and make a single call, but that means allocating a worst case buffer about as large as the raw image, which gives back much of the memory I want to save. I could also pass a row stride instead of packing, but `packed` relies only on `row(y)`, `width()` and `height()`, and I would have to assume how the buffer lays out its rows. The full API needs neither a size guess nor a stride.

So I write grey images with `png_write_row`, passing `img.row(y)` directly, and let a write callback collect the output. `appendBytes` appends every piece libpng produces to a `std::string` in a heap-held `PngWrite`. That mirrors the way the reader is built, and a maintainer who knows `PngRead` will recognise the arrangement. An image whose rows are padded needs no special case, because each row is fetched through its own pointer.

The error path needs one piece of shared structure. `onError` currently casts libpng's error pointer to `PngRead`, which would be wrong for a write. I move `png`, `info` and `message` into a small base, `PngState`, and let both `PngRead` and `PngWrite` derive from it. `onError` then casts to `PngState` and works for either direction. A second, nearly identical error handler would also do, but it would duplicate the `longjmp` code, which is the part I least want to maintain twice.

Because the pointer passes through `void*`, the type that goes in must be the type that comes out. Both create calls therefore convert explicitly with `static_cast<PngState*>` before handing the pointer over. For the read side the address is in all likelihood the same as before, but relying on that silently would be fragile. The I/O pointer is separate: `png_set_write_fn` receives the `PngWrite` itself, and `appendBytes` casts back to `PngWrite`.

The `longjmp` discipline matters as much here as in the reader. Nothing with a destructor may be live in a frame that a jump skips. `writePixels` holds only two raw pointers and a loop counter, and the growing string lives in `PngWrite`, which is owned by a `unique_ptr` in `vfEncodePng`. That function calls `setjmp`, so the jump lands in its own frame and the pointer is not modified afterwards. When `fail` is called there, the `PngWrite` destructor releases libpng's structs, provided that `fail` throws, as it probably does.

Appending to a string can throw, and an exception must not travel through libpng's C frames. `appendBytes` therefore catches anything that `append` throws, records it in a flag, and calls `png_error` only after the handler has ended. Jumping out from inside the handler would leave the exception object unfinished. A caller can notice the effect: where the allocation of the encoded bytes would today let `std::bad_alloc` escape, the result is now an encode failure whose text is "cannot encode (out of memory)".

The same wording covers the case where libpng's own structs cannot be created. Other libpng errors reach `message` through `onError` and come out as "cannot encode (" followed by libpng's text and a closing bracket, which is the form used now with `image.message`. The `checkWritable` call at the start of `vfEncodePng` stays where it is, so an empty or unbound image is still refused before libpng is involved at all.

The format needs some attention, because the full API writes only what it is told to. `PNG_FORMAT_GRAY` means 8-bit grey, so `png_set_IHDR` gets depth 8, `PNG_COLOR_TYPE_GRAY` and no interlacing. The simplified API also marks 8-bit output as sRGB unless a flag says otherwise, and the present code sets no flag. I call `png_set_sRGB` with the perceptual intent to keep that marking. Without it, a viewer that manages colour could treat new files differently from old ones. Compression level and filters stay at libpng's defaults, so the bytes are probably identical, though I would not promise that.

A detail that is easy to miss is the flush callback. If it is null, a libpng built with stdio support falls back to a default that treats the I/O pointer as a `FILE*`, which would be badly wrong for a `PngWrite`. Whether it is ever called depends on how libpng was built. I pass `onFlush`, which does nothing, and the question no longer arises.

I leave colour writing on the simplified API. Its pixels arrive already packed, so it probably has neither the extra copy nor a sizing pass, and moving it would risk changing its error texts for no gain. The comment at the top has to be corrected, since it says that writing uses the simplified API, which will hold only for colour. `packed` has no remaining purpose once `vfEncodePng` stops calling it, so it goes.

A test should encode a small image with distinct values, decode it with `vfDecodePng` and compare every pixel. For a 3 by 2 image with rows 0, 128, 255 and 10, 20, 30, the present code packs six bytes and compresses them twice, while the new code sends two rows of three bytes once, and both must decode to the same six values. A 1 by 1 image and one whose rows are wider in memory than the picture are worth including, because the second catches a stride mistake. Checking that the output contains an sRGB chunk would pin down the marking.

@@ -1,6 +1,7 @@
-// PNG through libpng: reading with the full API (row by row, so only the grey image and one
-// row are held; the simplified API applies gamma to 16-bit files), writing with the simplified
-// one.
+// PNG through libpng. Reading uses the full API (row by row, so only the grey image and one
+// row are held; the simplified API applies gamma to 16-bit files). So does writing grey: the
+// rows go out straight from the image and are compressed once. Colour, whose pixels come
+// packed already, is written with the simplified API.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Everything a read holds lives here, on the heap, so that libpng's longjmp back into
-// vfDecodePng skips no C++ object and finds every buffer as it was left.
-struct PngRead {
-  const vcImageBytes& in;
-  std::size_t at = 0;
+// What a read and a write share: libpng's structs and the text of its error. The error pointer
+// given to libpng is always a PngState*, which is what onError takes it for.
+struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
+};
+
+// Everything a read holds lives here, on the heap, so that libpng's longjmp back into
+// vfDecodePng skips no C++ object and finds every buffer as it was left.
+struct PngRead : PngState {
+  const vcImageBytes& in;
+  std::size_t at = 0;
   vcPelBuffer<unsigned char> out;
   std::vector<png_byte> pixels;  // one row, or the whole image when interlaced
   std::vector<png_bytep> rows;
@@ -38,8 +44,8 @@
 }
 
 void onError(png_structp png, png_const_charp text) {
-  PngRead& r = *static_cast<PngRead*>(png_get_error_ptr(png));
-  std::snprintf(r.message, sizeof r.message, "%s", text);
+  PngState& s = *static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(s.message, sizeof s.message, "%s", text);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -106,11 +112,44 @@
   vfImageFail(what, problem);
 }
 
-std::vector<unsigned char> packed(const vcPelBuffer_const<unsigned char>& img) {
-  std::vector<unsigned char> px(std::size_t(img.width()) * std::size_t(img.height()));
-  for (long y = 0; y < img.height(); ++y)
-    std::memcpy(px.data() + std::size_t(y) * img.width(), img.row(y), std::size_t(img.width()));
-  return px;
+// Everything a write holds, on the heap for the same reason as PngRead: the encoded bytes grow
+// here as libpng hands them over.
+struct PngWrite : PngState {
+  std::string bytes;
+
+  PngWrite() = default;
+  ~PngWrite() { png_destroy_write_struct(&png, &info); }
+};
+
+void appendBytes(png_structp png, png_bytep from, png_size_t n) {
+  PngWrite& w = *static_cast<PngWrite*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and no longjmp may leave a handler: so the error is
+  // raised only after the catch.
+  bool kept = true;
+  try {
+    w.bytes.append(reinterpret_cast<const char*>(from), n);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without a function libpng may take the io pointer for a FILE*.
+void onFlush(png_structp) {}
+
+// Runs between setjmp and a possible longjmp, like readPixels: no C++ objects of its own.
+void writePixels(PngWrite& w, const vcPelBuffer_const<unsigned char>& img) {
+  png_structp png = w.png;
+  png_infop info = w.info;
+  png_set_write_fn(png, &w, appendBytes, onFlush);
+  png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Marked as sRGB, as the simplified API marks 8-bit files.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (long y = 0; y < img.height(); ++y) png_write_row(png, img.row(y));
+  png_write_end(png, info);
 }
 
 void checkWritable(const std::string& what, const vcPelBuffer_const<unsigned char>& img) {
@@ -122,7 +161,8 @@
 
 vcPelBuffer<unsigned char> vfDecodePng(const vcImageBytes& in) {
   auto r = std::make_unique<PngRead>(in);
-  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.get(), onError, onWarning);
+  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(r.get()), onError,
+                                  onWarning);
   if (r->png) r->info = png_create_info_struct(r->png);
   if (!r->info) fail(in.name, "out of memory reading the PNG");
   if (setjmp(png_jmpbuf(r->png)))
@@ -133,21 +173,15 @@
 
 std::string vfEncodePng(const vcPelBuffer_const<unsigned char>& img) {
   checkWritable("PNG", img);
-  const std::vector<unsigned char> px = packed(img);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(img.width());
-  image.height = png_uint_32(img.height());
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr))
-    fail("PNG", std::string("cannot encode (") + image.message + ")");
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr))
-    fail("PNG", std::string("cannot encode (") + image.message + ")");
-  bytes.resize(size);
-  return bytes;
+  auto w = std::make_unique<PngWrite>();
+  w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(w.get()), onError,
+                                   onWarning);
+  if (w->png) w->info = png_create_info_struct(w->png);
+  if (!w->info) fail("PNG", "cannot encode (out of memory)");
+  if (setjmp(png_jmpbuf(w->png)))
+    fail("PNG", std::string("cannot encode (") + w->message + ")");
+  writePixels(*w, img);
+  return std::move(w->bytes);
 }
 
 void vfWritePng(const std::string& path, const vcPelBuffer_const<unsigned char>& img) {
